The up and down events of the spin edit are meant to follow an arrow click only when the value took the whole step. With large values this breaks. With a maximum of 2147483647, an increment of 1 and the value already at that maximum, a click on the up button still raises the up event, although the value has not moved. Steps that a bound cuts short are reported too. Click events should be as reliable for large values as for small ones, because owners act on them. Decimal increments such as 0.1 must keep raising their events.

Pas computes the value it asks for, hands it to the inner edit, and then compares what the edit holds with what was asked. When the two differ by more than a tolerance, it concludes that a bound clamped the value and returns without raising OnUpButtonClick or OnDownButtonClick. That principle is right. The header describes both events as meaning that a button stepped the value, so a click that achieves less than a step has nothing to announce.

The fault is in the tolerance, which is 1e-9 times the larger of 1.0 and the absolute value asked for. It grows with the value and takes no account of the increment. For small numbers it is far below any sensible increment, so the test works. Once the value is large enough, the tolerance exceeds the increment itself, and the test can no longer tell a full step from no step at all.

Take a maximum of 2147483647, an increment of 1 and a value already at the maximum. A click on the up button asks for 2147483648 and the edit holds 2147483647, so the difference is 1. The tolerance is about 2.147, the difference passes as a writing error, and OnUpButtonClick is raised for a value that did not move. The down button has the same problem at a large negative minimum.

The partial step fails in the same way. From 2147483640 by 5 with a maximum of 2147483643, the asked value is 2147483645 and the held value falls 2 short. That is still under 2.147, so a clamped step is reported as a full one. The numbers need not be that large when the increment is fractional: with an increment of 0.01, a value sitting at a maximum of 10000000 is already enough, because the tolerance there has reached 0.01.

The tolerance cannot simply go away. The present comment gives its reason: writing a binary fraction in decimal changes it slightly. From 0.2 by 0.1, the sum in double is 0.30000000000000004, while the edit probably holds 0.3 after its text is read back. An exact comparison would drop the event for an ordinary step. So the question is how much to forgive.

Two quantities matter. One is the increment, since a miss that is a real fraction of it means that a bound intervened. The other is the precision of the value, since a double written with fifteen significant digits can shift by up to about 5e-15 of its size. I therefore allow the larger of a millionth of the increment and 1e-14 of the asked value. The second term keeps steps working where the spacing of doubles is coarser than a millionth of the increment.

I also keep today's limit as a ceiling, by taking the smaller of it and the new allowance. Without it, a large increment on a small value would be forgiven more than now: from 0 by 1000, a millionth of the increment is 0.001, while the present tolerance is 0.000001. With the ceiling, no difference that is refused today becomes acceptable, so the change can only remove false events and never introduces new ones.

One more condition is needed at the far end. At 1e15 the precision term alone is 10, again more than an increment of 1. So before looking at the tolerance, I check whether the held value equals the starting value while the increment is not zero. In that case nothing was stepped, whatever the magnitudes. This also covers a value so large that adding the increment gives the same double back, where the present comparison finds a difference of 0 and raises the event.

I restrict that condition to a non-zero increment on purpose. With an increment of 0 the asked value equals the starting one, and Pas raises the event today. An owner could use such a control to hear the clicks and do its own stepping, and nothing about the tolerance calls for taking that away. The new test still finds a difference of 0 there and lets the event through.

An obvious alternative is to compare the asked value with MinValue and MaxValue directly. I prefer not to. How the edit represents the absence of a bound is its own affair and would have to be checked, and a sum such as 0.30000000000000004 against a maximum of 0.3 would need a tolerance anyway. Judging by what the edit actually holds also keeps covering an OnChange handler that puts the old value back during the call.

The decision becomes a small function in the unnamed namespace, taking the starting value, the signed increment and the held value. Pas reads the first two before it calls SetValue, so a handler that alters the increment during OnChange does not disturb the judgement of the step under way. The value passed to SetValue is the same sum as before. The lifetime check directly after SetValue stays where it is, and so does the caret handling, so the edit is still read only once the control is known to be alive.

With the new rule, the first example returns false at once, because the held value equals the starting one. In the partial example the allowance is the larger of 0.000005 and about 0.0000215, and the difference of 2 is well above it, so no event follows. From 0.2 by 0.1 the difference is about 5.6e-17 against an allowance of 1e-9, so the event is still raised. From 95 by 10 with a maximum of 100, the difference of 5 is refused as it is now.

One consequence deserves mention. If the edit rounds a large value to fewer decimals than the increment has, the old tolerance could hide that rounding and raise the event. It no longer does, which matches what already happens for small values. The calendar derives from this control and a password form creates one, but years and days are far below the sizes where the outcome changes. The comment at the top of the file should also say that the event depends on a whole step, since it now reads as if every click raised one.

A test should pin down the value at a maximum of 2147483647 with an increment of 1, expecting no up event, and the mirrored case at a large negative minimum. It should add the step cut short from 2147483640 by 5, and a full step just below the maximum that does raise the event once with the button as sender. On the small side, 0.2 by 0.1 must still raise it, and 95 by 10 with a maximum of 100 must still stay silent.

@@ -1,9 +1,10 @@
 /*
  * Combines a numeric edit, which alone holds the value, with two buttons that step it. A button
- * click goes through Pas, which writes the new value to the edit and then raises the up or down
- * event with the button as sender. Steps made inside the edit come back through its own events and
- * raise the same two with the whole control as sender. Sizing paths impose the height given by
- * HauteurSaisie, and Placer then shares the area between the children.
+ * click goes through Pas, which writes the new value to the edit and then, if the edit took the
+ * whole step, raises the up or down event with the button as sender. Steps made inside the edit
+ * come back through its own events and raise the same two with the whole control as sender. Sizing
+ * paths impose the height given by HauteurSaisie, and Placer then shares the area between the
+ * children.
  */
 #include "ui/inputs/KBSpinEdit.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // The dark grey of the theme's grey table, the same in both themes.
 constexpr TColor kCadre = 0x4B4B4B;
+
+// The part of the increment by which a held value may miss the asked one: anything more is a step
+// that a bound cut short.
+constexpr double kEcartIncrement = 1e-6;
+// What writing a double with fifteen significant digits may change, relative to its size.
+constexpr double kEcartEcriture = 1e-14;
+// The most ever forgiven, relative to the asked value (absolute below 1).
+constexpr double kEcartMaximal = 1e-9;
+
+// How far from ADemandee the edit's value may be and still count as ADemandee. The size of the value
+// alone cannot tell: a billionth of 2147483648 is already more than an increment of 1.
+double EcartAdmis(double ADemandee, double AIncrement) {
+  const double taille = std::abs(ADemandee);
+  const double admis = std::max(kEcartIncrement * std::abs(AIncrement), kEcartEcriture * taille);
+  return std::min(admis, kEcartMaximal * std::max(1.0, taille));
+}
+
+// Whether the edit, asked to go from ADepart by AIncrement (negative: downwards), took the whole
+// step, ATenue being the value it holds now.
+bool PasAccompli(double ADepart, double AIncrement, double ATenue) {
+  // For very large values the writing allowance can exceed the increment, or the increment can be
+  // lost in the sum: a value that stayed where it was is no step in either case. An increment of 0
+  // asks for no move and is always accomplished when the value stays.
+  if (AIncrement != 0 && ATenue == ADepart) return false;
+  const double demandee = ADepart + AIncrement;
+  return std::abs(ATenue - demandee) <= EcartAdmis(demandee, AIncrement);
+}
 }  // namespace
 
 // --- TKBSpinNumericEdit ---
@@ -121,17 +149,19 @@
   // Setting the value can run the owner's OnChange, which may destroy this control.
   const std::weak_ptr<const bool> vie = JetonVie();
   const bool haut = &ABouton == FBoutonHaut;
-  // Kept to compare with what the edit accepts: from 95 by 10 with a maximum of 100, 105 is asked
-  // but 100 held, so no step event follows.
-  const double demandee = FEdit->Value() + (haut ? FEdit->Increment : -FEdit->Increment);
+  // Both are read before the value is set, to judge afterwards what the edit accepted: from 95 by 10
+  // with a maximum of 100, 105 is asked but 100 held, so no step event follows. The owner's OnChange
+  // may alter the increment meanwhile; this step is judged by the one it was made with.
+  const double depart = FEdit->Value();
+  const double increment = haut ? FEdit->Increment : -FEdit->Increment;
   const int curseur = FEdit->HandleAllocated() ? FEdit->SelStart() : 0;
-  FEdit->SetValue(demandee);
+  FEdit->SetValue(depart + increment);
   if (vie.expired()) return;
   // The new text can be shorter: going from 10 to 9, a caret at 2 moves to 1.
   if (FEdit->HandleAllocated()) FEdit->SetSelStart(std::min(curseur, static_cast<int>(FEdit->Text().size())));
-  // A value the bounds clamped was not stepped. The comparison forgives
-  // what the decimal writing of a binary fraction changes.
-  if (std::abs(FEdit->Value() - demandee) > 1e-9 * std::max(1.0, std::abs(demandee))) return;
+  // A value the bounds clamped was not stepped, however large it is. Only what the decimal writing
+  // of a binary fraction changes is forgiven.
+  if (!PasAccompli(depart, increment, FEdit->Value())) return;
   const TNotifyEvent& evenement = haut ? OnUpButtonClick : OnDownButtonClick;
   if (evenement) evenement(ABouton);
 }
